The whole-frame analysis and restoration run on the widest vector registers the processor offers. The steps that phase restoration calls on its own do not: the silence check, the flattening with its inverse transform, and the mirroring of the upper half are compiled for the base width only. The same arithmetic is therefore likely slower when reached step by step than inside a whole frame. Make these three steps use the processor's widest vectors too, with the width chosen in a single place for all of them and for the whole-frame calls. Signatures and numerical results must stay exactly as they are.

The vector-width scheme here builds the same inline code three times, with no target attribute, with `QUILLABY_TARGET_256` and with `QUILLABY_TARGET_512`, and picks a build at run time with `WidestVectors()`. `AnalyseFrame` and `Restore` both do this, each through its own `switch`. `IsSilentFrame`, `FlattenAndInvert` and `MirrorUpperHalf` do not: they call the inline code, or hold the loop, directly in an ordinary function, so the compiler may only use the registers of the base target.

That matters because these functions are not just conveniences. Phase restoration calls all three for its frames, and the benchmark calls `IsSilentFrame`. The flattening is the heaviest of them outside the transform, because it needs a square root and a division for each bin. On base x86-64 that work goes two doubles at a time, where a wide build can take four or eight. The transforms choose their own width, so the gap concerns the loops around them.

The smallest fix would be three more `switch` statements of the kind `AnalyseFrame` and `Restore` already have. I don't want five copies of the same decision, because a new width would then mean five places to extend, and a forgotten one would go unnoticed: the numbers would still be right. That is how the present gap stays hidden as well. So I collect the entry points of one width in a small struct of function pointers, `FrameLoops`, with one constant per width, and let `WidestLoops()` hold the only `switch`. Each public function then becomes a single call through that table.

A template over the width would not help, because the target attribute belongs to a concrete function and the wrappers have to exist anyway. Building the whole file with wider flags is no option either, since the base build must still run on processors without those registers. I keep the explicit Base, Wide and Widest wrappers in the style already used for `AnalyseBase` and `RestoreBase`.

I also considered resolving the table once into a static reference. `AnalyseFrame` and `Restore` ask `WidestVectors()` on every call today, and I keep that behaviour. The extra cost for the small steps is one query and one indirect call per frame, which should be small beside a loop over the frame. For very short frames the gain may vanish, and I accept that.

The flattening followed by the inverse transform appears twice, once in `RestoreSpectrum` and once in `FlattenAndInvert`, with the same two calls and different arrays. I put the pair into one inline helper, `FlattenThenInvert`, which both paths use. For `RestoreSpectrum` the flattened bins still go to `w.low` and `w.band`, the signal to `w.y`, and the scratch space is still `w.workRe`. For `FlattenAndInvert` they still go to `workRe` and `workIm`, with `yRe` as the result and `yIm` as scratch. The roles of the arrays do not move.

The frame size is the one thing that changes source in that helper. `RestoreSpectrum` passes `w.n` to `FlattenHalf`, while `FlattenAndInvert` takes `tables.n`. The helper reads `tables.n` for both. The restorer prepares its tables for its own size, so the two values agree.

The mirroring is duplicated too: `RestoreWith` has its own loop writing `out[w.n - k] = out[k]`, and `MirrorUpperHalf` has the same loop on `n`. One inline `MirrorHalf` can serve both. The loop reads and writes through a single pointer, so the compiler has to prove or test that the ranges are separate. For k from 1 to n/2 - 1 the reads stay below n/2 and the writes stay above it, so two `__restrict` pointers are legitimate and state that fact directly.

With n = 8 and out[1], out[2], out[3] equal to 2, 3 and 5, the present loop sets out[7] = 2, out[6] = 3 and out[5] = 5. The new loop writes `end[-1]`, `end[-2]` and `end[-3]` with `end` at out + 8, which are the same three entries with the same values. Neither loop touches out[0] or out[4].

The silence check keeps four running minima and four running maxima. Four doubles fill a 256-bit register but only half of a 512-bit one, so the widest build would gain little from it. I raise the count to eight. The extremes of a set do not depend on how its elements are grouped, and samples left over after the last full group still go into entry 0, so the span is the same.

Take a frame of four samples, 10, 12, 9 and 13.5. Today it forms one group of four: the minima become 10, 10, 9, 10 and the maxima 10, 12, 10, 13.5, which gives a span of 13.5 - 9 = 4.5 and a silent frame. With eight entries no full group exists, so all four samples go through entry 0, which ends at 9 and 13.5, while the other entries keep the starting value 10. The span is again 4.5. If the last sample is 14, the span is exactly 5, and since the comparison is strictly less than 5, neither version calls the frame silent.

A NaN sample deserves a look, since grouping could matter there. If frame[0] is NaN, every entry starts as NaN, `std::min` and `std::max` keep it, and the final comparison is false before and after. A NaN further on loses each comparison and is ignored in whichever entry it lands. So the grouping makes no difference here either.

Identical numbers across widths rest on the rule stated with `VectorWidth`: products are never fused with sums. The whole-frame builds already depend on that rule for this same flattening code, so the single steps take on no new assumption. The comment above the builds speaks only of the frame's loops, so it has to say that the three single steps are built there as well. On platforms other than x86-64 the target macros are empty, and the additional wrappers compile as plain functions.

A test should compare `MirrorUpperHalf` and `IsSilentFrame` with simple reference loops over several sizes, including 4, where no group of eight exists, and should put the lowest and highest sample at different positions in the frame. A span of exactly 5 belongs there as the boundary case. For `FlattenAndInvert`, the useful check is exact equality between the result on a wide processor and the base result, with noise 0 and an empty bin among the inputs. Forcing a width probably needs a hook around `WidestVectors()`, which still has to be checked; otherwise running the same expected values on different machines covers it.

@@ -190,15 +190,29 @@
     std::copy(work, work + n, y);
 }
 
+// Flattens the half spectrum re/im of a real frame and transforms it back
+// into y (n real values). flatRe/flatIm take the flattened bins 0 .. n/2;
+// work: n entries.
+inline __attribute__((always_inline)) void
+FlattenThenInvert(const FftTables& tables, const double* re, const double* im, double noise,
+                  double* y, double* work, double* flatRe, double* flatIm)
+{
+    FlattenHalf(re, im, tables.n, noise, flatRe, flatIm);
+    InvertHalfToReal(tables, flatRe, flatIm, y, work);
+}
+
 // True when the samples of the frame span less than 5.
 inline __attribute__((always_inline)) bool SilentFrame(const double* frame, int n)
 {
-    // Four running extremes side by side, so the loop does not wait on itself.
-    double lowest[4] = {frame[0], frame[0], frame[0], frame[0]};
-    double highest[4] = {frame[0], frame[0], frame[0], frame[0]};
+    // Eight running extremes side by side, so the loop does not wait on
+    // itself and fills the widest registers.
+    double lowest[8];
+    double highest[8];
+    std::fill(lowest, lowest + 8, frame[0]);
+    std::fill(highest, highest + 8, frame[0]);
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        for (int l = 0; l < 4; ++l) {
+    for (; k + 8 <= n; k += 8) {
+        for (int l = 0; l < 8; ++l) {
             lowest[l] = std::min(lowest[l], frame[k + l]);
             highest[l] = std::max(highest[l], frame[k + l]);
         }
@@ -207,7 +221,18 @@
         lowest[0] = std::min(lowest[0], frame[k]);
         highest[0] = std::max(highest[0], frame[k]);
     }
-    return *std::max_element(highest, highest + 4) - *std::min_element(lowest, lowest + 4) < 5.0;
+    return *std::max_element(highest, highest + 8) - *std::min_element(lowest, lowest + 8) < 5.0;
+}
+
+// out[n - k] = out[k] for 1 <= k < n/2. The entries read lie below n/2 and
+// those written above it, so the two pointers never meet.
+inline __attribute__((always_inline)) void MirrorHalf(double* out, int n)
+{
+    const double* __restrict lower = out;
+    double* __restrict end = out + n;
+    for (int k = 1; k < n / 2; ++k) {
+        end[-k] = lower[k];
+    }
 }
 
 // The arrays of one restorer.
@@ -242,8 +267,7 @@
 inline __attribute__((always_inline)) void RestoreSpectrum(const FrameWork& w, double noise,
                                                            double* out, int count)
 {
-    FlattenHalf(w.specRe, w.specIm, w.n, noise, w.low, w.band);
-    InvertHalfToReal(w.tables, w.low, w.band, w.y, w.workRe);
+    FlattenThenInvert(w.tables, w.specRe, w.specIm, noise, w.y, w.workRe, w.low, w.band);
     SplitSubBands(w.tables, w.y, w.low, w.band);
     SelfSortingFft(w.tables, w.low, w.band, w.workRe, w.workIm, false);
     AddBandPowers(w.low, w.band, w.n, out, count);
@@ -278,13 +302,12 @@
     }
     HalfSpectrum(w, frame);
     RestoreSpectrum(w, noise, out, w.n / 2 + 1);
-    for (int k = 1; k < w.n / 2; ++k) {
-        out[w.n - k] = out[k];
-    }
-}
-
-// The frame's loops built for each vector width (the transforms choose
-// their own); every build gives the same numbers.
+    MirrorHalf(out, w.n);
+}
+
+// The loops built for each vector width (the transforms choose their own):
+// the whole frame, and the flattening, the mirroring and the silence check
+// as single steps. Every build gives the same numbers.
 void AnalyseBase(const FrameWork& w, const double* frame, double noise, double* power,
                  double* restored)
 {
@@ -318,6 +341,86 @@
                                        double* out)
 {
     RestoreWith(w, frame, noise, out);
+}
+
+void FlattenBase(const FftTables& tables, const double* re, const double* im, double noise,
+                 double* y, double* work, double* flatRe, double* flatIm)
+{
+    FlattenThenInvert(tables, re, im, noise, y, work, flatRe, flatIm);
+}
+
+QUILLABY_TARGET_256 void FlattenWide(const FftTables& tables, const double* re, const double* im,
+                                     double noise, double* y, double* work, double* flatRe,
+                                     double* flatIm)
+{
+    FlattenThenInvert(tables, re, im, noise, y, work, flatRe, flatIm);
+}
+
+QUILLABY_TARGET_512 void FlattenWidest(const FftTables& tables, const double* re, const double* im,
+                                       double noise, double* y, double* work, double* flatRe,
+                                       double* flatIm)
+{
+    FlattenThenInvert(tables, re, im, noise, y, work, flatRe, flatIm);
+}
+
+void MirrorBase(double* out, int n)
+{
+    MirrorHalf(out, n);
+}
+
+QUILLABY_TARGET_256 void MirrorWide(double* out, int n)
+{
+    MirrorHalf(out, n);
+}
+
+QUILLABY_TARGET_512 void MirrorWidest(double* out, int n)
+{
+    MirrorHalf(out, n);
+}
+
+bool SilentBase(const double* frame, int n)
+{
+    return SilentFrame(frame, n);
+}
+
+QUILLABY_TARGET_256 bool SilentWide(const double* frame, int n)
+{
+    return SilentFrame(frame, n);
+}
+
+QUILLABY_TARGET_512 bool SilentWidest(const double* frame, int n)
+{
+    return SilentFrame(frame, n);
+}
+
+// The builds of one vector width.
+struct FrameLoops {
+    void (*analyse)(const FrameWork& w, const double* frame, double noise, double* power,
+                    double* restored);
+    void (*restore)(const FrameWork& w, const double* frame, double noise, double* out);
+    void (*flatten)(const FftTables& tables, const double* re, const double* im, double noise,
+                    double* y, double* work, double* flatRe, double* flatIm);
+    void (*mirror)(double* out, int n);
+    bool (*silent)(const double* frame, int n);
+};
+
+constexpr FrameLoops kBaseLoops{AnalyseBase, RestoreBase, FlattenBase, MirrorBase, SilentBase};
+constexpr FrameLoops kWideLoops{AnalyseWide, RestoreWide, FlattenWide, MirrorWide, SilentWide};
+constexpr FrameLoops kWidestLoops{AnalyseWidest, RestoreWidest, FlattenWidest, MirrorWidest,
+                                  SilentWidest};
+
+// The builds for the widest registers of this processor.
+const FrameLoops& WidestLoops()
+{
+    switch (WidestVectors()) {
+    case VectorWidth::k512:
+        return kWidestLoops;
+    case VectorWidth::k256:
+        return kWideLoops;
+    case VectorWidth::kBase:
+        break;
+    }
+    return kBaseLoops;
 }
 
 } // namespace
@@ -330,7 +433,7 @@
 
 bool IsSilentFrame(const double* frame, int n)
 {
-    return SilentFrame(frame, n);
+    return WidestLoops().silent(frame, n);
 }
 
 void WindowedTransform(const FftTables& tables, const double* frame, double* re, double* im)
@@ -348,48 +451,24 @@
 void FlattenAndInvert(const FftTables& tables, const double* re, const double* im, double noise,
                       double* yRe, double* yIm, double* workRe, double* workIm)
 {
-    const int n = tables.n;
-    FlattenHalf(re, im, n, noise, workRe, workIm);
-    InvertHalfToReal(tables, workRe, workIm, yRe, yIm);
+    WidestLoops().flatten(tables, re, im, noise, yRe, yIm, workRe, workIm);
 }
 
 void MirrorUpperHalf(double* out, int n)
 {
-    for (int k = 1; k < n / 2; ++k) {
-        out[n - k] = out[k];
-    }
+    WidestLoops().mirror(out, n);
 }
 
 void FrameRestorer::AnalyseFrame(const double* frame, double noise, double* power, double* restored)
 {
     const FrameWork w{m_tables,   m_halfTables, m_n,           m_specRe.data(), m_specIm.data(),
                       m_y.data(), m_low.data(), m_band.data(), m_workRe.data(), m_workIm.data()};
-    switch (WidestVectors()) {
-    case VectorWidth::k512:
-        AnalyseWidest(w, frame, noise, power, restored);
-        return;
-    case VectorWidth::k256:
-        AnalyseWide(w, frame, noise, power, restored);
-        return;
-    case VectorWidth::kBase:
-        break;
-    }
-    AnalyseBase(w, frame, noise, power, restored);
+    WidestLoops().analyse(w, frame, noise, power, restored);
 }
 
 void FrameRestorer::Restore(const double* frame, double noise, double* out)
 {
     const FrameWork w{m_tables,   m_halfTables, m_n,           m_specRe.data(), m_specIm.data(),
                       m_y.data(), m_low.data(), m_band.data(), m_workRe.data(), m_workIm.data()};
-    switch (WidestVectors()) {
-    case VectorWidth::k512:
-        RestoreWidest(w, frame, noise, out);
-        return;
-    case VectorWidth::k256:
-        RestoreWide(w, frame, noise, out);
-        return;
-    case VectorWidth::kBase:
-        break;
-    }
-    RestoreBase(w, frame, noise, out);
-}
+    WidestLoops().restore(w, frame, noise, out);
+}
